The file tests pin down how transfers succeed and fail, but cancelling is checked just for a batch given its own token. A download stopped halfway, a single file upload that is called off, and Cancel on the shared transfer queue have no coverage. A regression there could destroy a user's existing local file or leave waiting jobs running after Cancel. Please cover these three situations, including that the old local file survives, that no stray file stays beside it, and that uploads and the queue still work afterwards. Reading back a local file in these tests should also fail clearly when it cannot be opened.

The download checks I start from cover three endings: the whole body arrives, the transfer fails and the older file keeps its content, or a 401 signs the user out. In the failing loop the abort argument of downloadToFile is nullptr, and the expected outcome is Failed. DownloadResult also has a Cancelled outcome, and the declaration of downloadToFile promises that a cancelled download never leaves a partial file under the destination name. Nothing in that loop exercises the promise.

The same gap exists for two neighbours. FileService::uploadFile takes an optional AbortController and documents that aborting ends the call with "CANCELLED", while the single upload just before my new upload case ends with a 401. TransferJobs::cancelAll is documented to stop the running job and every waiting one. It differs from reset(), after which the outcomes reach nobody. A user who presses Cancel relies on these contracts, so I want a check for each.

The main difficulty with a cancelled download is timing. If the fake service sends the body at full speed, the download can be complete before abort() is called, and the test then proves nothing. A delay between pieces would only make that less likely. FakeResponse has a held flag for this purpose: while it points at true, every piece after the first waits. I use it instead of a delay, so the transfer is certain to be unfinished when it is cancelled.

With a body of 300000 bytes in pieces of 65536, the first piece is all that can arrive. The progress callback stores the byte count, and the test waits until that count is above zero before it aborts. At that moment the task cannot be done, because 234464 bytes are still held back. After the abort the outcome has to be Cancelled, and the count can be at most 65536. I do not demand exactly 65536, because the client may receive one piece in several reads.

The outcome alone is not enough, since an implementation could report Cancelled and still have damaged the destination. The test therefore writes "previous" to the target first and reads it back after the cancellation. It also lists the folder, hidden files included, and expects out.bin as the single entry. The target gets a folder of its own, so the listing needs no assumption about how a temporary file is named.

Reading local files back is now needed in several tests, and the present lines do it by hand. The first download check and the failing loop call open without looking at its result, while the full-disk test asserts it. I put this into a readLocal helper beside writeLocal. It opens the file, records a failure with the path if that does not work, and returns the bytes.

The difference shows when the target is missing. Under the present lines in the loop, open fails, readAll returns an empty array, and the comparison with "previous" fails as though the file had been emptied. With readLocal the same input first reports that this path could not be opened, and the comparison fails after that. When the file exists and holds "previous", both forms read the same bytes and pass.

In the full-disk test the helper replaces an ASSERT_TRUE on open with an EXPECT_TRUE inside readLocal. This loosens nothing, because a file that cannot be opened still fails the test. The only change is that the content comparison and the folder listing after it also run, which gives more information about the failure. An ASSERT inside the helper is not possible, because gtest allows fatal assertions only in functions that return void.

For the single upload, the fake withholds its reply for the path /srv/stuck and answers any other path normally. The test waits until the request has been recorded, checks that the task is still waiting, and then aborts. Without a cancellation this call would wait for good, since uploadFile is documented to have no time-out. With it, the envelope must not be ok and must carry the code "CANCELLED".

I also send a second file to /srv/next once the first has been cancelled. It goes through the same FileService without a token, so it shows that the abort ended one request and not the client's ability to send. The sign-out count must stay at 0, because a cancellation is the user's choice and says nothing about the access token. The upload case before this one ends with a sign-out count of 1 after a 401, so the contrast is useful.

For the queue I use one upload that never gets a reply, followed by a download. Two different kinds of job are better than two uploads here, because each kind has its own outcome type and probably its own path through the queue. Before the cancellation the test checks that the upload is Running and the download is Queued. Otherwise a queue that had started both jobs at once could pass without a job ever being cancelled while it waited.

After cancelAll the upload must end with UploadOutcome::End::Cancelled and the download with DownloadResult::Outcome::Cancelled. No request for the download may have reached the service, and its destination must still read "previous". I wait for busy() to become false instead of checking it directly, because the header does not say whether a job leaves the list before or after its task completes.

The test then queues the same download again on the same TransferJobs object, and this time it must succeed and turn "previous" into "new". This guards against a cancellation that sticks: if later jobs received the aborted token, this second download would also come back as Cancelled. The header describes cancelAll as stopping the jobs that are running or waiting, so a job added later should be unaffected.

I leave one case out on purpose, which is a download that receives a token already aborted before it starts. The declaration does not say whether such a call touches the network, so a check on the request count would fix a behaviour that nobody has promised. The callback is a named std::function in the download test, because GCC 12 destroys a temporary passed to a coroutine twice. No production code has to change for any of this.

@@ -72,6 +72,14 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+    // Reads back a file by its full path, as writeLocal returns it. A file that cannot be opened is
+    // reported as such, so it is not mistaken for one that lost its content.
+    static QByteArray readLocal(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     FileService service;
     FileExplorerStore store;
@@ -577,9 +585,7 @@
         }));
     EXPECT_TRUE(done.ok()) << done.error.toStdString();
     EXPECT_FALSE(seen.isEmpty());
-    QFile file(target);
-    file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(file.readAll(), body);
+    EXPECT_EQ(readLocal(target), body);
     EXPECT_EQ(fake.requests("GET", kDownload)[0].header("authorization"), "Bearer tok");
 
     for (const char *path : { "/gone", "/cut" }) {
@@ -589,9 +595,7 @@
         // instead of saving its error text as the file.
         DownloadResult failed = await(downloadToFile(&service, "c1", path, target, std::nullopt, nullptr));
         EXPECT_EQ(failed.outcome, DownloadResult::Outcome::Failed) << path;
-        QFile kept(target);
-        kept.open(QIODevice::ReadOnly);
-        EXPECT_EQ(kept.readAll(), "previous") << path;
+        EXPECT_EQ(readLocal(target), "previous") << path;
     }
     // Looks for leftovers beside the target, hidden ones included, by names that contain out.bin.
     // One match means just the target itself is there.
@@ -603,6 +607,69 @@
     // Only the 401 signs the user out. The count of 1 also shows that the 404 and the cut
     // connection before it did not.
     EXPECT_EQ(signOuts, 1);
+}
+
+TEST_F(FilesStoreTest, ACancelledDownloadStopsMidBodyAndLeavesTheOldFileAlone)
+{
+    const QByteArray body(300000, 'x');
+    // Every piece after the first waits while this is true, so the download cannot finish before
+    // it is cancelled.
+    const auto held = std::make_shared<bool>(true);
+    fake.route("GET", kDownload, [&](const RecordedRequest &) {
+        FakeResponse reply = FakeResponse::raw(body, "application/octet-stream");
+        reply.chunked = true;
+        reply.inPiecesOf(65536);
+        reply.held = held;
+        return reply;
+    });
+    const QString target = writeLocal("cancel/out.bin", "previous");
+    const api::CancelToken cancel = api::makeCancelToken();
+    qint64 heard = 0;
+    // Named first, as a temporary passed to a coroutine is destroyed twice by GCC 12.
+    const std::function<void(qint64, qint64)> hear = [&](qint64 bytes, qint64) { heard = bytes; };
+    auto running = downloadToFile(&service, "c1", "/big", target, body.size(), cancel.get(), hear);
+    ASSERT_TRUE(waitUntil([&] { return heard > 0; }));
+    EXPECT_FALSE(running.isDone());
+    cancel->abort();
+    EXPECT_EQ(await(running).outcome, DownloadResult::Outcome::Cancelled);
+    EXPECT_LE(heard, 65536);
+    EXPECT_EQ(readLocal(target), "previous");
+    EXPECT_EQ(
+        QDir(dir.filePath("cancel")).entryList(QDir::Files | QDir::Hidden), QStringList({ "out.bin" }));
+}
+
+TEST_F(FilesStoreTest, CancelEndsTheRunningJobAndTheWaitingOneButNotTheQueue)
+{
+    FakeResponse silent = FakeResponse::envelope();
+    silent.neverAnswer = true;
+    fake.route("POST", kUpload, silent);
+    fake.route("GET", kDownload, FakeResponse::raw("new", "application/octet-stream"));
+    TransferJobs jobs(&store, TransferJobs::Alert {});
+    jobs.uploader()->setLingerMs(5);
+    UploadBatch batch;
+    batch.connectionId = "c1";
+    batch.targetDirectory = "/srv";
+    batch.files.append({ writeLocal("f", "x"), "f" });
+    DownloadJob download;
+    download.connectionId = "c1";
+    download.remotePath = "/srv/out.bin";
+    download.destination = writeLocal("queue/out.bin", "previous");
+    auto first = jobs.upload(batch);
+    auto second = jobs.download(download);
+    ASSERT_TRUE(waitUntil([&] { return fake.count("POST", kUpload) == 1; }));
+    ASSERT_EQ(jobs.jobs().size(), 2);
+    EXPECT_EQ(jobs.jobs()[0].state, TransferJob::State::Running);
+    EXPECT_EQ(jobs.jobs()[1].state, TransferJob::State::Queued);
+    // Unlike a reset, a cancel still hands each job's outcome to whoever waits for it.
+    jobs.cancelAll();
+    EXPECT_EQ(await(first).end, UploadOutcome::End::Cancelled);
+    EXPECT_EQ(await(second).outcome, DownloadResult::Outcome::Cancelled);
+    EXPECT_TRUE(waitUntil([&] { return !jobs.busy(); }));
+    EXPECT_EQ(fake.count("GET", kDownload), 0);
+    EXPECT_EQ(readLocal(download.destination), "previous");
+    // The cancel holds for the jobs of that moment: the same download queued again goes through.
+    EXPECT_TRUE(await(jobs.download(download)).ok());
+    EXPECT_EQ(readLocal(download.destination), "new");
 }
 
 TEST(ListingReader, ReadsWhatTheGeneralParserReads)
@@ -760,6 +827,27 @@
     EXPECT_EQ(signOuts, 1);
 }
 
+TEST_F(FilesStoreTest, CancellingASingleUploadEndsThatRequestAndNothingElse)
+{
+    fake.route("POST", kUpload, [](const RecordedRequest &r) {
+        FakeResponse reply = FakeResponse::envelope();
+        reply.neverAnswer = r.queryValue("path") == "/srv/stuck";
+        return reply;
+    });
+    const QString small = writeLocal("s.txt", "s");
+    const api::CancelToken cancel = api::makeCancelToken();
+    auto stuck = service.uploadFile("c1", "/srv/stuck", small, cancel.get());
+    ASSERT_TRUE(waitUntil([&] { return fake.count("POST", kUpload) == 1; }));
+    EXPECT_FALSE(stuck.isDone());
+    cancel->abort();
+    api::ApiEnvelope cancelled = await(stuck);
+    EXPECT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.code, "CANCELLED");
+    // The next upload goes through, and the cancel did not count as a rejected token.
+    EXPECT_TRUE(await(service.uploadFile("c1", "/srv/next", small)).ok());
+    EXPECT_EQ(signOuts, 0);
+}
+
 TEST_F(FilesStoreTest, AConnectionLostMidBatchIsReportedForEveryFileItReached)
 {
     // The host goes away after the first file: the service refuses the rest as not
@@ -837,9 +925,7 @@
 
     EXPECT_EQ(result.outcome, DownloadResult::Outcome::Failed);
     EXPECT_FALSE(result.error.isEmpty());
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "previous");
+    EXPECT_EQ(readLocal(target), "previous");
     EXPECT_EQ(QDir(dir.filePath("full")).entryList(QDir::Files | QDir::Hidden), QStringList({ "out.bin" }));
 }
 
